The asynchronous reads in the file stream tests cannot be cancelled, and a failed read leaves no sign of its error. So three ways in which a stream should give up its turn are not pinned down: closing it, a cancelled read and a failed read. If one of these kept the turn, the next media file on a page would stall. Please test that another stream's waiting read goes on after each of the three. Please also test that a synchronous read of one stream is not held up by another stream's turn.

The stream made by `file_range_stream` lets one stream be read asynchronously at a time. Its header says when a turn ends: the last byte is read, a read fails or is cancelled, the stream is closed, or its last reference is dropped. It also says that synchronous reads do not wait. Closing, cancellation and failure happen whenever a page abandons a load or a disk misbehaves, so they deserve tests of their own.

The test helper cannot express two of these today. `start` takes a stream, a name and a size, and it passes `nullptr` as the cancellable to `g_input_stream_read_async`. The callback then passes `nullptr` as the error argument of `g_input_stream_read_finish`. A test can therefore neither cancel a read nor learn why one failed.

There is a second trap in the `Read` record. Its `got` member starts at -1, and -1 is also what `g_input_stream_read_finish` returns for an error. After a failed read, `got` looks the same as for a read that is still waiting. A test that checked only `got == -1` would pass even if the read had never been answered, so the record needs a positive sign of failure.

I give `Read` two flags, `failed` and `cancelled`, both false until the callback runs. The callback collects the `GError`, sets `failed` when there is one, sets `cancelled` when it matches `G_IO_ERROR_CANCELLED`, and clears it. Keeping the `GError` itself in the record would mean an owner for it, and these tests only need to tell the two kinds of failure apart. The cancellable becomes a last parameter of `start` with `nullptr` as its default, so calls that name only a stream, a name and perhaps a size behave as before.

For the failed read I need a descriptor that opens but cannot be read. `open_file` always uses `O_RDONLY`, so I let it take the access mode, with `O_RDONLY` as the default. With `O_WRONLY` the open succeeds and reading the descriptor fails with `EBADF`, every time and on any file system. Truncating the file would not do, because the header says that a file that shrank just ends the stream early, which is not an error. The test also asserts that the descriptor is valid, so that a failed open is not mistaken for a failed read.

The close and cancel tests share one shape. A holder reads 4 of its 10 bytes, and a second stream's read is started behind it. After `settle`, the order must contain the holder alone, which proves that the second read is really waiting. Reading only 4 bytes matters, because the holder then still has 6 bytes left and has no reason to end by itself.

In the close test I then call `g_input_stream_close` on the holder and expect the waiting read to get 10 bytes. The holder's `GObjectPtr` stays in scope until the end of the test, so its last reference is not what ends the turn. Only the close can have done that.

In the cancel test the cancellable is cancelled before the holder's next read starts. Cancelling after the start would be a race: a 4-byte read of a small local file could finish first and succeed. With a cancellable that is already cancelled, the outcome does not depend on timing. The read must report `cancelled`, and the other stream's read must get its 10 bytes. I leave the order of these two answers unchecked, because the second read may run on a worker thread as soon as the turn is free and its answer may arrive first.

A concrete input shows the difference. Today a cancelled read started through this helper cannot be written at all, and a read of a write-only descriptor leaves `got` at -1, the value it had before. With the new record, the same write-only read leaves `got` at -1 with `failed` true and `cancelled` false, while the cancelled read has both flags true. A read that is still waiting has `got` at -1 and both flags false, so the three states are distinct.

The synchronous case uses a holder that has read 4 bytes and keeps its turn. `read_all` then reads the other stream in steps of 3 bytes and must return "0123456789". If synchronous reads did wait, nothing would end the holder's turn and the test would hang instead of failing with a message. I accept that and say so in a comment, because moving the read to a thread with a time limit would add more machinery than the check is worth. Afterwards the holder reads on and must get its remaining 6 bytes, which shows that the other stream's reads did not disturb its position.

I leave two neighbouring situations out on purpose. The header does not say how soon a read that is cancelled while it waits for its turn gets its answer, so a test of that would rest on a guess. The header also says that the wait for memory ends after at most a couple of seconds. A synchronous read that wrongly waited there would still succeed, and only a timing check could catch it, which is fragile on a loaded machine.

Each new test declares its `AsyncReads` before its streams, so the streams are destroyed first. That matters because the turn is probably shared by the whole process: a holder that outlived its test could block the next one. Every read is also answered by the last `settle` when the stream behaves, so no callback is left pending. The new expectations follow from the header's promises and GIO's own rules, so the stream itself needs no change.

@@ -27,7 +27,7 @@
  protected:
   FileRangeStream() { write_file(path(), "0123456789"); }
   std::filesystem::path path() const { return dir_.path() / "clip.mp4"; }
-  UniqueFd open_file() const { return UniqueFd(::open(path().c_str(), O_RDONLY | O_CLOEXEC)); }
+  UniqueFd open_file(int access = O_RDONLY) const { return UniqueFd(::open(path().c_str(), access | O_CLOEXEC)); }
 
   // Everything the stream gives, read in steps of `step` bytes, then one more read.
   static std::string read_all(GInputStream* stream, std::size_t step) {
@@ -129,17 +129,26 @@
     std::vector<std::string>* order;
     std::vector<char> buffer;
     gssize got = -1;
+    // Both stay false until the answer: a `got` of -1 alone may be a read still waiting.
+    bool failed = false;
+    bool cancelled = false;
   };
 
-  // Reads up to `size` bytes of `stream`; the answer lands in the returned read.
-  const Read& start(GInputStream* stream, const std::string& name, std::size_t size = 64) {
+  // Reads up to `size` bytes of `stream`, until `cancellable` (if any) is cancelled; the
+  // answer lands in the returned read.
+  const Read& start(GInputStream* stream, const std::string& name, std::size_t size = 64,
+                    GCancellable* cancellable = nullptr) {
     reads_.push_back(std::make_unique<Read>(Read{name, &order, std::vector<char>(size)}));
     Read* r = reads_.back().get();
     g_input_stream_read_async(
-        stream, r->buffer.data(), r->buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+        stream, r->buffer.data(), r->buffer.size(), G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* read = static_cast<Read*>(data);
-          read->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+          GError* error = nullptr;
+          read->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+          read->failed = error != nullptr;
+          read->cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          g_clear_error(&error);
           read->order->push_back(read->name);
         },
         r);
@@ -183,6 +192,66 @@
   EXPECT_EQ(reads.order.size(), 4u);
   EXPECT_EQ(third.got, 10);
   streams.clear();
+}
+
+// A stream closed before its end gives up its turn, though someone still holds a reference.
+TEST_F(FileRangeStream, ClosingAStreamEndsItsTurn) {
+  AsyncReads reads;
+  GObjectPtr<GInputStream> holder(file_range_stream(open_file(), 0, 10));
+  GObjectPtr<GInputStream> other(file_range_stream(open_file(), 0, 10));
+  reads.start(holder.get(), "holder", 4);
+  const AsyncReads::Read& waiting = reads.start(other.get(), "waiting");
+  reads.settle();
+  ASSERT_EQ(reads.order, (std::vector<std::string>{"holder"}));
+  EXPECT_TRUE(g_input_stream_close(holder.get(), nullptr, nullptr));
+  reads.settle();
+  EXPECT_EQ(waiting.got, 10);
+}
+
+TEST_F(FileRangeStream, ACancelledReadEndsTheStreamsTurn) {
+  AsyncReads reads;
+  GObjectPtr<GInputStream> holder(file_range_stream(open_file(), 0, 10));
+  GObjectPtr<GInputStream> other(file_range_stream(open_file(), 0, 10));
+  reads.start(holder.get(), "holder", 4);
+  const AsyncReads::Read& waiting = reads.start(other.get(), "waiting");
+  reads.settle();
+  ASSERT_EQ(reads.order, (std::vector<std::string>{"holder"}));
+  // Cancelled before it starts, so that the read cannot be done first.
+  GObjectPtr<GCancellable> cancel(g_cancellable_new());
+  g_cancellable_cancel(cancel.get());
+  const AsyncReads::Read& given_up = reads.start(holder.get(), "given up", 4, cancel.get());
+  reads.settle();
+  EXPECT_TRUE(given_up.cancelled);
+  EXPECT_EQ(waiting.got, 10);
+}
+
+TEST_F(FileRangeStream, AFailedReadEndsTheStreamsTurn) {
+  // Opened for writing only: every read of it fails.
+  UniqueFd unreadable = open_file(O_WRONLY);
+  ASSERT_TRUE(unreadable);
+  AsyncReads reads;
+  GObjectPtr<GInputStream> broken(file_range_stream(std::move(unreadable), 0, 10));
+  GObjectPtr<GInputStream> other(file_range_stream(open_file(), 0, 10));
+  const AsyncReads::Read& failing = reads.start(broken.get(), "failing");
+  const AsyncReads::Read& waiting = reads.start(other.get(), "waiting");
+  reads.settle();
+  EXPECT_TRUE(failing.failed);
+  EXPECT_FALSE(failing.cancelled);
+  EXPECT_EQ(waiting.got, 10);
+}
+
+// Only asynchronous reads take turns. Were the synchronous one to wait, this would hang.
+TEST_F(FileRangeStream, ASynchronousReadDoesNotWaitForAnotherStreamsTurn) {
+  AsyncReads reads;
+  GObjectPtr<GInputStream> holder(file_range_stream(open_file(), 0, 10));
+  GObjectPtr<GInputStream> other(file_range_stream(open_file(), 0, 10));
+  const AsyncReads::Read& begun = reads.start(holder.get(), "begun", 4);
+  reads.settle();
+  ASSERT_EQ(begun.got, 4);
+  EXPECT_EQ(read_all(other.get(), 3), "0123456789");
+  const AsyncReads::Read& rest = reads.start(holder.get(), "rest");
+  reads.settle();
+  EXPECT_EQ(rest.got, 6);
 }
 
 // What a stream read and the page has not taken yet stays in this process: once the process
